The page tree tests check that a width the user drags survives resizing the window, but not that it survives the window being hidden and shown again. The tree is fitted to its captions around the time the window is shown, so a later showing could silently undo the user's choice. Please cover that case, and keep the present resize checks as strict as they are.

KeepsTheWidthTheUserDragsWhenTheWindowIsResized widens the window, drags the splitter handle 70 pixels to the right and then compares the tree width with the dragged width at two more window widths. Its window is never hidden, so nothing there exercises a second showing. That case matters because TFormAppMain overrides showEvent and holds the width that FitPageTree found in m_treeFit until the splitter takes it. The promise is that a dragged width stays. If the fit were applied at every show event instead of once, the drag would be lost on the next showing, and the resize test would still pass.

I want a separate test for this rather than a few more steps at the end of the resize test. The two failures have different causes, and a test name that mentions hiding and showing points straight at the second one. Both tests need the same drag, so the mouse press, move and release go into DragHandle on TreeWindow, which takes the horizontal distance and returns the resulting tree width. The comment about handle 1 moves with that code. The local reference split then has no use in the resize test, so it goes as well, because it could otherwise cause an unused variable warning. The slack check against fitted + 50 stays in each test, since a drag that did nothing would make the later comparison meaningless.

In the new test I widen the window by 200 pixels before dragging, as the resize test does. The page host has to give up the 70 pixels, and I do not want the result to depend on whether the window opens close to its minimum width. I use hide and show rather than close, because TFormMain has its own closeEvent, and closing would bring in behaviour that has nothing to do with the splitter. After hide, the test asserts that the tree is no longer visible, so the following show is a real second showing. It then waits for exposure and processes pending events before reading the width, so that a late layout pass is included in the comparison.

Take a fitted width of 150 as an example. A full drag of 70 gives 220, which clears the bound of 200. In the resize test the width must be 220 at both later window widths, as it must today. In the new test it must also be 220 after the second showing. A program that applied the fit again would give 150 there, and EXPECT_EQ would fail, whereas the present tests would not notice.

The program itself needs no change. The description of m_treeFit says that the width is held only until the splitter takes it, so the new expectation is probably met already, and the test guards it against later work on showEvent. The file's opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * window with its controller in a temporary folder and shows it offscreen, AppFont scales the
  * application font for one test and restores it, and WidestCaption measures the room the captions
  * need. The first test compares the fitted width with that measure at two font scales. The second
- * drags the splitter handle and checks that resizing the window keeps the dragged width.
+ * drags the splitter handle and checks that resizing the window keeps the dragged width. The third
+ * checks the same when the window is hidden and shown again.
  */
 #include "q9/shell/VQ9FormsController.h"
 #include "q9/shell/fMain.h"
@@ -40,6 +41,17 @@
     }
     QTreeWidget& Tree() const { return *window->tv1; }
     int TreeWidth() const { return window->PageSplitter()->sizes().value(0); }
+
+    // Drags the splitter handle dx pixels to the right, as the user does; the tree's new width.
+    int DragHandle(int dx) const {
+        // Handle 1 sits between the tree and the page host; a splitter's handle 0 is never shown.
+        QWidget* handle = window->PageSplitter()->handle(1);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(dx, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+        return TreeWidth();
+    }
 
     // The room the widest caption needs: its text at the tree's font, indented by its depth.
     int WidestCaption() const {
@@ -91,18 +103,11 @@
 
 TEST(PageTree, KeepsTheWidthTheUserDragsWhenTheWindowIsResized) {
     TreeWindow w;
-    QSplitter& split = *w.window->PageSplitter();
     const int fitted = w.TreeWidth();
     w.window->resize(w.window->width() + 200, w.window->height());
     QCoreApplication::processEvents();
     ASSERT_EQ(w.TreeWidth(), fitted);
-    // Handle 1 sits between the tree and the page host; a splitter's handle 0 is never shown.
-    QWidget* handle = split.handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(70, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(70, 0));
-    const int dragged = w.TreeWidth();
+    const int dragged = w.DragHandle(70);
     // The 50-pixel bound leaves slack below the 70-pixel drag.
     ASSERT_GT(dragged, fitted + 50);
 
@@ -113,4 +118,22 @@
     }
 }
 
+TEST(PageTree, KeepsTheWidthTheUserDragsWhenTheWindowIsHiddenAndShownAgain) {
+    TreeWindow w;
+    const int fitted = w.TreeWidth();
+    // Widened first, so the page host has room to give to the tree.
+    w.window->resize(w.window->width() + 200, w.window->height());
+    QCoreApplication::processEvents();
+    const int dragged = w.DragHandle(70);
+    ASSERT_GT(dragged, fitted + 50);
+
+    w.window->hide();
+    ASSERT_FALSE(w.Tree().isVisible());
+    w.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    QCoreApplication::processEvents();
+    // The second showing must not fit the tree to its captions again.
+    EXPECT_EQ(w.TreeWidth(), dragged);
+}
+
 } // namespace
